`ytcrtc` reports a straight centre piece as parallel to the sweep's spine whenever both its ends are equally far from the spine's line. A piece that crosses the line at its middle therefore gets kind 1 and is treated as running along it. Only pieces that really run parallel, within the present tolerance, should get kind 1.

`ytcaco` and `ytscve` also each have their own curve sampling and plane fitting, and they release the sampled storage differently when something fails. They should share one reading that always releases it. Other answers, statuses and step numbers should stay as they are.

The first problem is in the straight branch of `ytcrtc`. It drops the two ends of the piece onto the spine's line with `xptln`, takes the lengths `d1` and `d2` of the two offsets, and sets kind 1 when `d1` and `d2` differ by less than half of `tolerance(1)`. That test says that the ends are equally far from the line. It does not say that they lie on the same side of it, and parallelism requires that.

A concrete input shows it. Take a spine along the x axis through the origin and a straight piece from (-10, -5, 0) to (10, 5, 0). The feet are (-10, 0, 0) and (10, 0, 0), so `d1` and `d2` are both 5 and their difference is 0. The present lines answer kind 1, although the piece crosses the spine at the origin. The declaration of `ytcrtc` promises kind 1 only for a piece that is straight and parallel to the spine.

The error does not need an exact crossing. A piece from (0, 1000, 0) to (10, 1000, 0.3) drifts 0.3 sideways, yet the distances of its ends from the x axis differ by only about 0.000045. The farther a piece lies from the spine, the more sideways lean the comparison of distances hides. `ytcaco` already guards against the same trap for planes: its comment explains that squared distances would call a line crossing the plane at its middle parallel, so it compares signed heights.

A line in space has no signed height, so the equivalent is to compare the offset vectors themselves. For a parallel piece, the vector from the foot to the end is the same at both ends. For the crossing piece the offsets are (0, -5, 0) and (0, 5, 0), their difference is (0, 10, 0), and its length of 10 fails the test. For the drifting piece the length is 0.3. For a piece from (0, 4, 0) to (10, 4, 0), both offsets are (0, 4, 0), the difference is 0, and kind 1 stays.

I keep the limit at half of `tolerance(1)` and the strict comparison. The difference of two lengths is never larger than the length of the difference of the vectors, so, rounding aside, the new test can only withdraw kind 1 and never grant it where it is refused today. When a piece leans within one plane through the spine and stays on one side, the two measures agree, so its decision near the limit does not move.

I considered comparing the directions of the piece and the spine with an angle tolerance instead. That would change the meaning of the limit, because a long piece could drift much further than a short one for the same angle. The present test is a length test on the ends, and the vector form keeps it one while removing the blind spot.

The rejected pieces go on to the route that the function already has for pieces that are not parallel. According to its declaration, that gives kind 2 with the plane of the profile and the piece, or kind 0 when there is no such plane. The callers in the face builders already receive all three kinds, so they should need no change, but their result does change for a crossing piece, and that is the purpose.

The second problem is the sampling. `ytcaco` and `shape_of` both call `prxvdx`, copy the points out of `data` and fit a plane with `ynlalh`, using the same constants, and the two copies have drifted apart. `shape_of` holds a `ReleaseOnUnwind` around the copy, while `ytcaco` has none, so an exception from building the vector skips the release in its `end` lambda. On the other side, `shape_of` returns without calling `detes` when `prxvdx` reports a failure, whereas `ytcaco` releases whenever `desc[0]` is not 0.

Whether `prxvdx` can leave a handle behind when it fails still has to be checked, but `ytcaco` already allows for it, and releasing a non-zero handle is the safe reading. The new `fit_of` therefore does both. It drops the storage right after the copy, whether or not the sampling succeeded, and an unwind guard covers the copy itself. The drop clears `desc[0]`, so a later exception, for instance from the fitting, cannot release the same handle twice.

The statuses have to survive the merge. `ytcaco` reports the sampling's status, or 27, at step 5 and a failed fit as 27 at step 6. `shape_of` uses `sample_step` and `sample_step + 1` with the same codes. So `fit_of` takes the first step as an argument, and passing 5 from `ytcaco` gives the same two numbers. The status held in `kNotPlanar` is not a failure in either place: `fit_of` turns it into a `straight` flag, which both callers then use as they used the status.

I do not let `ytcaco` call `shape_of` directly, although that would share even more. `shape_of` also checks with `ytsptpl` that the points lie in the fitted plane and writes a trace text through `bftival` when they do not. Bringing that into `ytcaco` would change its answer for a piece that is not flat and would write a message about the spine from another routine. Sharing only the sampling and the fit avoids both effects.

The same consideration applies to the line between two ends. `chord`, the spine branch of `ytcrtc` and the creation of the new line each subtract the ends and normalise the result by hand. One `line_through` can give the direction, the start point and the length to all three, and it is false when the ends coincide. The failing steps stay at the call sites, so a degenerate spine still gives 27 at step 10 and a degenerate piece 27 at step 7. The repeated test for the types `kLineWire` and `kLine` becomes `is_line`.

The comment at the top of the file describes only the comparison with the reference plane, although the planarity and spine questions are answered here too. Since their shared readings now sit at the start of the file, I widen that comment to cover them. The exported signatures do not change, so no header has to follow.

Tests should pin the crossing piece above and expect a kind other than 1, with the same piece raised off the spine as a second case, because it is skew and also has equal distances. A parallel piece beside the spine and one lying on its line should still give kind 1, with `own` 1 for a `kLineWire` piece. For the shared fit, the present checks on `ytcaco` and `ytscve` should hold unchanged. A case in which the sampling fails should still report step 5 from `ytcaco`.

@@ -1,6 +1,9 @@
-// Whether a piece of a sweep's centre curve runs parallel to the sweep's
-// reference plane: a straight piece when both its ends lie at one height
-// over the plane, another piece when its own plane is parallel to it.
+// How the curves of a sweep lie. Whether a piece of its centre curve runs
+// parallel to the sweep's reference plane: a straight piece when both its
+// ends lie at one height over the plane, another piece when its own plane is
+// parallel to it. The plane holding the profile and the centre curves. A
+// centre piece against the sweep's straight spine. The readings they share
+// (the fit of sampled points, the line between two ends) come first.
 #include <cmath>
 #include <vector>
 
@@ -25,15 +28,70 @@
 
 constexpr int32_t kNotPlanar = 4717;
 
+// The points sampled along a list of curves and the plane fitted to them (a
+// point and its directions); straight when the points lie along one line and
+// so have no plane of their own.
+struct Fit {
+  bool straight = false;
+  std::vector<double> points;
+  double centroid[3] = {}, directions[9] = {};
+};
+
+// The fit of n curves (identifiers). 0, or the failing status with *step:
+// sample_step for the sampling, the step after it for the fitting. The
+// storage of the sampling is released here on every way out.
+int32_t fit_of(const int32_t* curves, int32_t n, Fit* f, int32_t sample_step, int32_t* step) {
+  int32_t desc[5] = {0, 0, 0, 0, 3}, st = 0;
+  const auto drop = [&] {
+    if (desc[0] != 0) detes(&desc[0]);
+    desc[0] = 0;
+  };
+  const kov::ReleaseOnUnwind release([&] { drop(); });
+  const bool sampled = prxvdx(curves, &n, data, desc, &st) == 0 && st == 0;
+  if (sampled) f->points.assign(kov::legacy_elem(data, desc[1]), kov::legacy_elem(data, desc[1]) + 3 * desc[3]);
+  drop();
+  if (!sampled) return *step = sample_step, st != 0 ? st : 27;
+  const int32_t three = 3, count = static_cast<int32_t>(f->points.size() / 3), kind = 274, shape = 2;
+  int32_t found = 0;
+  ynlalh(&three, &count, f->points.data(), &kind, &shape, &found, f->centroid, f->directions, &st);
+  f->straight = st == kNotPlanar;
+  if (st != 0 && !f->straight) return *step = sample_step + 1, 27;
+  return 0;
+}
+
+// Whether an element is a line, as a wire or as a geometry.
+bool is_line(int32_t element) {
+  const int32_t type = real_type(element);
+  return type == kLineWire || type == kLine;
+}
+
+// The line (unit direction, point) from the first to the second of two ends
+// and the distance between them; false when they coincide.
+bool line_through(const double* ends, double* line, double* length) {
+  for (int k = 0; k < 3; ++k) line[k] = ends[3 + k] - ends[k], line[3 + k] = ends[k];
+  *length = std::sqrt(dot(line, line));
+  return unit(line);
+}
+
+// Whether a straight piece, given by its two ends, runs parallel to a line
+// (unit direction, point): both ends lie off the line by one vector, within
+// tol. The vectors are compared, not their lengths: those would call a piece
+// crossing the line at its middle parallel.
+bool runs_along(const double* line, const double* ends, double tol) {
+  double f1[3], f2[3], drift[3];
+  xptln(ends, line, f1);
+  xptln(ends + 3, line, f2);
+  for (int k = 0; k < 3; ++k) drift[k] = (ends[3 + k] - f2[k]) - (ends[k] - f1[k]);
+  return std::sqrt(dot(drift, drift)) < tol;
+}
+
 }  // namespace
 
 int32_t ytcaco(const int32_t* centre, const int32_t* rec, int32_t* parallel, int32_t* status) {
   namespace sw = kov::gen::sweep;
   *parallel = 0;
   *status = 0;
-  int32_t desc[5] = {0, 0, 0, 0, 3};
   const auto end = [&](int32_t code, int32_t step) {
-    if (desc[0] != 0) detes(&desc[0]);
     if (step != 0) kov::gen::report(status, code, step, "YTCACO  ");
     return 0;
   };
@@ -50,17 +108,11 @@
   if (!unit(m)) return end(202, 3);
   int32_t c = 0;
   if (giucnz(centre, &c, &st) != 0 || c == 0) return end(14, 4);
-  const int32_t one = 1;
-  if (prxvdx(centre, &one, data, desc, &st) != 0 || st != 0) return end(st != 0 ? st : 27, 5);
-  const int32_t three = 3, count = desc[3], kind = 274, shape = 2;
-  std::vector<double> points(kov::legacy_elem(data, desc[1]), kov::legacy_elem(data, desc[1]) + 3 * count);
-  int32_t found = 0;
-  double centroid[3], directions[9];
-  ynlalh(&three, &count, points.data(), &kind, &shape, &found, centroid, directions, &st);
-  if (st != 0 && st != kNotPlanar) return end(27, 6);
-  const int32_t ctype = real_type(c);
+  Fit f;
+  int32_t step = 0;
+  if ((st = fit_of(centre, 1, &f, 5, &step)) != 0) return end(st, step);
   const double t1 = kov::gen::tolerance(1), t5 = kov::gen::tolerance(5);
-  if (ctype == kLineWire || ctype == kLine || st == kNotPlanar) {
+  if (is_line(c) || f.straight) {
     // Both ends at one height over the plane, within the length tolerance.
     // The signed heights are compared, not the squared distances to the
     // plane against the length tolerance: those would call a line crossing
@@ -76,7 +128,7 @@
   // tolerance (a fixed margin of 1e-15 on the cosine would tell nothing
   // the fit of the piece's points can be trusted with).
   double n[3];
-  cross(directions, directions + 3, n);
+  cross(f.directions, f.directions + 3, n);
   if (!unit(n)) return end(27, 6);
   const double cosine = std::fabs(dot(n, m));
   *parallel = cosine >= std::cos(t5) ? -1 : 0;
@@ -93,33 +145,28 @@
   double frame[9] = {}, normal[3] = {};
 };
 int32_t shape_of(const int32_t* curves, int32_t n, Shape* s, int32_t sample_step, int32_t* step) {
-  int32_t desc[5] = {0, 0, 0, 0, 3}, st = 0;
-  const kov::ReleaseOnUnwind release([&] { detes(&desc[0]); });
-  if (prxvdx(curves, &n, data, desc, &st) != 0 || st != 0) return *step = sample_step, st != 0 ? st : 27;
-  std::vector<double> points(kov::legacy_elem(data, desc[1]), kov::legacy_elem(data, desc[1]) + 3 * desc[3]);
-  detes(&desc[0]);
-  const int32_t three = 3, count = static_cast<int32_t>(points.size() / 3), kind = 274, shape = 2;
-  int32_t found = 0;
-  double centroid[3], directions[9];
-  ynlalh(&three, &count, points.data(), &kind, &shape, &found, centroid, directions, &st);
-  if (st == kNotPlanar) return s->straight = true, 0;
-  if (st != 0) return *step = sample_step + 1, 27;
+  Fit f;
+  int32_t st = fit_of(curves, n, &f, sample_step, step);
+  if (st != 0) return st;
+  if (f.straight) return s->straight = true, 0;
+  const int32_t count = static_cast<int32_t>(f.points.size() / 3);
   const double t2 = kov::gen::tolerance(2);
   double largest = 0.0;
   int32_t off = 0;
-  ytsptpl(nullptr, &t2, &count, points.data(), centroid, directions, &largest, &off, &st);
+  ytsptpl(nullptr, &t2, &count, f.points.data(), f.centroid, f.directions, &largest, &off, &st);
   if (st != 0) return *step = 19, st;
   if (off != 0) {
     bftival(&off, "LA SPINE N'EST PAS DANS SON PLAN", 32);
     return 0;
   }
-  double u[3] = {directions[0], directions[1], directions[2]}, v[3] = {directions[3], directions[4], directions[5]};
+  double u[3] = {f.directions[0], f.directions[1], f.directions[2]};
+  double v[3] = {f.directions[3], f.directions[4], f.directions[5]};
   if (!unit(u)) return 0;
   const double along = dot(u, v);
   for (int k = 0; k < 3; ++k) v[k] -= along * u[k];
   if (!unit(v)) return 0;
   for (int k = 0; k < 3; ++k) {
-    s->frame[3 * k] = centroid[k];
+    s->frame[3 * k] = f.centroid[k];
     s->frame[3 * k + 1] = u[k];
     s->frame[3 * k + 2] = v[k];
   }
@@ -149,10 +196,10 @@
 // start point; false when its ends cannot be read or coincide.
 bool chord(const int32_t* id, double* d, double* start, double* end) {
   int32_t e = 0, st = 0;
-  double ends[6];
-  if (giucnz(id, &e, &st) != 0 || tmnext(&e, ends, &st) != 0) return false;
-  for (int k = 0; k < 3; ++k) d[k] = ends[3 + k] - ends[k], start[k] = ends[k], end[k] = ends[3 + k];
-  return unit(d);
+  double ends[6], line[6], length = 0.0;
+  if (giucnz(id, &e, &st) != 0 || tmnext(&e, ends, &st) != 0 || !line_through(ends, line, &length)) return false;
+  for (int k = 0; k < 3; ++k) d[k] = line[k], start[k] = ends[k], end[k] = ends[3 + k];
+  return true;
 }
 
 void with_origin(const double* frame, const double* origin, double* out) {
@@ -250,20 +297,17 @@
   if (st != 0) return failed(st, 4);
   if (type != 1) return 0;
   double line[6];
-  if (real_type(spine) == kLineWire || real_type(spine) == kLine) {
+  if (is_line(spine)) {
     const int32_t sg = geometry_of(spine);
     const kov::gen::NodeRecord sr = kov::gen::record_of(&sg, 2);
     if (sg == 0 || !sr.has(6)) return failed(27, 10);
     for (int k = 0; k < 6; ++k) line[k] = sr.real(1 + k);
   } else {
     // A straight spine of another kind: the line through its ends.
-    double se[6];
-    if (tmnext(&spine, se, &st) != 0) return failed(27, 10);
-    line[0] = se[3] - se[0], line[1] = se[4] - se[1], line[2] = se[5] - se[2];
-    line[3] = se[0], line[4] = se[1], line[5] = se[2];
-    if (!unit(line)) return failed(27, 10);
-  }
-  bool straight = real_type(c) == kLineWire || real_type(c) == kLine;
+    double se[6], length = 0.0;
+    if (tmnext(&spine, se, &st) != 0 || !line_through(se, line, &length)) return failed(27, 10);
+  }
+  bool straight = is_line(c);
   if (!straight) {
     int32_t ck = 0;
     yttycr(&c, &ck, &st);
@@ -271,14 +315,9 @@
     straight = ck == 1;
   }
   if (straight) {
-    double ends[6], f1[3], f2[3];
+    double ends[6];
     if (tmnext(&c, ends, &st) != 0) return failed(st != 0 ? st : 27, 6);
-    xptln(ends, line, f1);
-    xptln(ends + 3, line, f2);
-    const double e1[3] = {ends[0] - f1[0], ends[1] - f1[1], ends[2] - f1[2]};
-    const double e2[3] = {ends[3] - f2[0], ends[4] - f2[1], ends[5] - f2[2]};
-    const double d1 = std::sqrt(dot(e1, e1)), d2 = std::sqrt(dot(e2, e2));
-    if (std::fabs(d1 - d2) < kov::gen::tolerance(1) / 2) {
+    if (runs_along(line, ends, kov::gen::tolerance(1) / 2)) {
       *kind = 1;
       if (real_type(c) == kLineWire) {
         *elem = *centre;
@@ -286,9 +325,8 @@
         return 0;
       }
       // A straight piece of another kind: a line along it.
-      double frame[6] = {ends[3] - ends[0], ends[4] - ends[1], ends[5] - ends[2], ends[0], ends[1], ends[2]};
-      const double length = std::sqrt(dot(frame, frame));
-      if (!unit(frame)) return failed(27, 7);
+      double frame[6], length = 0.0;
+      if (!line_through(ends, frame, &length)) return failed(27, 7);
       const double limits[3] = {0.0, length, 0.0};
       const int32_t ws = 0;
       int32_t made = 0;
